Several steps in the text units code do their real work where a reader does not expect it. Calls that decode text, take memory budget or move the pen sit inside `if` conditions, behind a comma operator or in the middle of an addition. Whoever changes the budget accounting or the end-of-text handling has to untangle these expressions first, and can easily miss that a test also changes state. Make each such step stand as its own statement, with its outcome tested or used afterwards. Units made, positions returned, budget taken and the warning text must stay exactly as they are.

The code that makes a text's units is mostly bookkeeping: `window_` grows, `hold_` follows its capacity, `ended_` records that no more will come, and positions are shifted by `base_`. The results look right to me, but the style hides the bookkeeping. Several calls whose main purpose is to change state are written as operands of a larger expression, so a line that looks like a test is also the line that decodes or takes budget.

The clearest case is `make_more`. Its first condition is `ended_ || !reserve_counted(units)`, which reads like two checks. However, `reserve_counted` reserves memory, and when the budget refuses it also logs a warning and sets `ended_`, the very flag tested to its left. A few lines later, `decode_utf8_units` appends to `window_` and moves `source_at_` inside an `if`, and the right operand of that same `if` then compares `source_at_` with `utf8_.size()`. The comparison is only meaningful because the left operand has already run.

`count_growth` has the most dated form: a single `if` whose body is two statements joined by a comma operator. `take_budget_anyway(bytes - hold_.bytes)` must run before `hold_.bytes = bytes`, because the second overwrites a value the first reads. The comma does guarantee that order, so nothing is wrong today. But a reader who takes the comma for a semicolon would think the assignment is unconditional, and two lines of their own say the same thing without that risk.

I want one rule for all these places: a call that changes state is a statement, its result gets a short name, and the decision follows. The alternative the code suggests is to move the shared pieces into new member functions, for example one that brings `hold_` up to the capacity. I decide against it, because the two budget paths differ on purpose: `reserve_counted` may be refused and then ends the text, while `count_growth` must not be refused. Merging them would need a flag and would also change the class declaration, which is a lot for a readability change.

In `make_more` I test `ended_` alone first, then store the result of `reserve_counted`, so the short circuit is preserved: an ended text still reserves nothing. The decoder's result becomes `valid` and the comparison with the source length becomes `used_up`. Computing `used_up` after a bad byte is new, but it is a plain comparison without effects. Take the three bytes "ab" followed by 0xFF. Today the decoder appends two units and returns false, so `ended_` is set by the left operand. With the names, `valid` is false, `used_up` is false because `source_at_` is 2 and the size is 3, and `ended_` is set just the same.

The two loops that call `make_more` have the same trouble, made worse by a missing pair of braces around a nested `if`. In `fill`, the argument is a maximum over an expression with four terms, and naming that expression `missing` explains it. With the valid text "abc" and a request for unit 5, the first round asks for the larger of `piece_units`, which is 256, and 6, gets three units and reaches the end of the source. The second round computes 3 missing units, `make_more` refuses because `ended_` is set, and `fill` returns false. Both forms go through exactly these two rounds.

In `take_tag` the loop condition combines the `ended_` flag with a search for the tag's end, and the body leaves by `break`. I keep `ended_` as the loop condition, so the search is still skipped once the text has ended, and put the result in `end`. The present condition continues while the end is at or past `units_.size()`, so the new exit has to be strictly less than: a tag ending exactly at the window's edge may still go on in the next piece. Returning in place of `break` is equivalent, since nothing follows the loop.

In `reserve_counted` the refusal is decided by `bytes > hold_.bytes && !hold_.take(...)`. I split it into an outer check on whether more is needed and an inner one on whether it was granted. If 1000 bytes are held and 1500 are wanted, both forms ask for 500, and a refusal logs the same message with 1500 in it and ends the text. If `bytes` does not exceed what is held, `take` is not called in either form. The cost is one more level of indentation around the warning, which I accept because the request for budget is then visible as a step.

`count_growth` becomes an early return when `bytes` is at most `hold_.bytes`, followed by the two statements. With 1000 bytes held and a capacity of 600 units, `bytes` is 1200, so 200 are taken and the hold becomes 1200. With a capacity of 500 units nothing is taken. The refresh of `units_` stands above the check, so the early return cannot skip it.

The effect functions add `base_` to the result of a call that also changes the caller's pen, width or font through references. I name the position inside the window `tag_end` and add `base_` in the return. For `base_` 5000 and `pos` 5010 the call receives 10, and a result of 14 comes back as 5014 either way. The printing and measuring walks assign this value straight to their index, so it must stay a position in the whole text. In `apply_effect`, `count_growth` still has to run after the tag is carried out, because a button's label may have enlarged the window.

No signature changes, so callers need no attention. A test should pin down the behaviour these expressions carry: a request past the end of a short text, a bad byte after valid ones, a tag longer than one piece, and a budget refusal that warns once and ends the text. Each of those should give the same answer before and after, which is the whole claim of this change.

@@ -24,8 +24,11 @@
     : utf16_(utf16), is_utf8_(false), use_(use), ended_(true), units_(utf16), borrowed_(true) {}
 
 bool TextUnits::fill(size_t i) {
-    while (i - base_ >= units_.size())
-        if (!make_more(std::max(piece_units, i - base_ + 1 - window_.size()))) return false;
+    while (i - base_ >= units_.size()) {
+        const size_t missing = i - base_ + 1 - window_.size();
+        const bool made = make_more(std::max(piece_units, missing));
+        if (!made) return false;
+    }
     return true;
 }
 
@@ -34,12 +37,16 @@
     if (needed <= window_.capacity()) return true;
     const size_t capacity = std::max(needed, window_.capacity() * 2);
     const uint64_t bytes = uint64_t(capacity) * sizeof(char16_t);
-    if (bytes > hold_.bytes && !hold_.take(bytes - hold_.bytes)) {
-        log_warning("The text " + std::string(use_) + " ends after " + std::to_string(base_ + window_.size()) +
-                    " units: " + std::to_string(bytes) + " bytes of its working units would be " +
-                    over_budget_text() + ".");
-        ended_ = true;
-        return false;
+    if (bytes > hold_.bytes) {
+        // The hold follows the capacity: only the difference is asked for.
+        const bool taken = hold_.take(bytes - hold_.bytes);
+        if (!taken) {
+            log_warning("The text " + std::string(use_) + " ends after " +
+                        std::to_string(base_ + window_.size()) + " units: " + std::to_string(bytes) +
+                        " bytes of its working units would be " + over_budget_text() + ".");
+            ended_ = true;
+            return false;
+        }
     }
     window_.reserve(capacity);
     return true;
@@ -47,9 +54,16 @@
 
 bool TextUnits::make_more(size_t units) {
     // Only UTF-8 is made here: borrowed units are all there from the start.
-    if (ended_ || !reserve_counted(units)) return false;
+    if (ended_) return false;
+    // A refusal by the budget ends the text as well.
+    const bool reserved = reserve_counted(units);
+    if (!reserved) return false;
+
     const size_t before = window_.size();
-    if (!decode_utf8_units(utf8_, source_at_, window_, units) || source_at_ == utf8_.size()) ended_ = true;
+    // The text ends at a bad byte or with its last one.
+    const bool valid = decode_utf8_units(utf8_, source_at_, window_, units);
+    const bool used_up = source_at_ == utf8_.size();
+    if (!valid || used_up) ended_ = true;
     units_ = window_;
     return window_.size() > before;
 }
@@ -69,14 +83,21 @@
 void TextUnits::take_tag(size_t pos) {
     // A piece ending inside the tag may cut it short: make more, doubling,
     // until the tag ends before the window does or the text ends.
-    while (!ended_ && print_tag_end(units_, pos - base_) >= units_.size())
-        if (!make_more(std::max(piece_units, window_.size()))) break;
+    while (!ended_) {
+        const size_t end = print_tag_end(units_, pos - base_);
+        if (end < units_.size()) return;
+        const bool made = make_more(std::max(piece_units, window_.size()));
+        if (!made) return;
+    }
 }
 
 void TextUnits::count_growth() {
     units_ = window_;
     const uint64_t bytes = uint64_t(window_.capacity()) * sizeof(char16_t);
-    if (bytes > hold_.bytes) take_budget_anyway(bytes - hold_.bytes), hold_.bytes = bytes;
+    if (bytes <= hold_.bytes) return;
+    // The window has grown already, so this is counted and never refused.
+    take_budget_anyway(bytes - hold_.bytes);
+    hold_.bytes = bytes;
 }
 
 void TextUnits::own() {
@@ -89,13 +110,15 @@
 size_t TextUnits::apply_effect(PrintEffect effect, size_t pos, int32_t& x, int32_t& y, const Font*& font) {
     take_tag(pos);
     if (borrowed_) own();
-    const size_t next = apply_print_effect(effect, window_, pos - base_, x, y, font) + base_;
+    const size_t tag_end = apply_print_effect(effect, window_, pos - base_, x, y, font);
+    // A button's label may have made the window larger.
     count_growth();
-    return next;
+    return tag_end + base_;
 }
 
 size_t TextUnits::measure_effect(PrintEffect effect, size_t pos, int64_t& width, int32_t& vertical,
                                  const Font*& font) {
     take_tag(pos);
-    return measure_print_effect(effect, units_, pos - base_, width, vertical, font, false) + base_;
+    const size_t tag_end = measure_print_effect(effect, units_, pos - base_, width, vertical, font, false);
+    return tag_end + base_;
 }
